The attribute tests evaluate either a whole option table with `Evaluate` or one option with `EvalOpts`. Nothing here exercises `EvaluateRange`, although the model relies on ranges for option tables handled in parts. An error at either end of a range would go unnoticed.

Please cover ranged evaluation. The tests should show that options outside the range keep their values, that the value list is padded to the end of the range, that a table evaluated in parts ends up complete, and that a linked attribute follows its link within a range. Existing checks must stay.

The evaluation tests work on the `Evaluated` fixture, where `y` is the rounded-down mean of `x0` and `x1`. `EvaluatesEveryOptionBottomUp` fills both inputs and calls `Evaluate(6)`, while `LinkedBasicAttributeCopiesItsLink` calls `EvalOpts(0)`. Both start at option 0, so neither can tell whether evaluation respects a lower bound or an upper bound that falls inside the table.

`EvaluateRange` is documented as evaluating options `AFrom` to `ATo - 1` only, with the value list padded to `ATo` entries. `TLumoModel::EvaluationRange` offers the same thing at model level for option tables handled in parts. The likely mistakes are an inclusive end, a start that is ignored, or padding that is wrong when the later part comes first. Each would silently overwrite or misplace values, so I want checks that fail for each of them.

The first check needs values that reveal an unwanted evaluation. If `y` started out empty, an untouched option would only show an empty text, which says little. I therefore give `y` the starting texts 0, 0, 2 and 1, while its inputs lead to 1, 2, 0 and 2. Every starting text is wrong for its option, so after `EvaluateRange(1, 3)` the expected list is 0, 2, 0, 1. If the end were inclusive, option 3 would turn into 2, and if the start were ignored, option 0 would turn into 1.

The second check evaluates a table in parts, with the later part first. It uses the same five input pairs as the existing full evaluation, including the undefined input and the text `x`, which lies beyond the scale. `y` has no values at first, so `EvaluateRange(2, 5)` has to pad options 0 and 1 and should leave two empty texts followed by 12, 01 and an empty text. `EvaluateRange(0, 2)` then fills in 1 and 2 and must not shorten the list or disturb the other three entries. The final texts are the ones the existing test expects for options 0 to 4, so the two ways of evaluating are tied to the same results.

Links deserve a check of their own, because a linked basic attribute takes its value from somewhere else in the tree. I extend the existing link test, where `z` links to `y` and already holds 2 for option 0. I change option 0 of `x0` to 0, so evaluating that option again would give (0 + 2) / 2 = 1. Option 1 gets the inputs 1 and 2, which also give 1. After `EvaluateRange(1, 2)` on the root, `z` should read 2, 1: the old value is kept and the new one is copied through the link.

These tests all need the inputs filled for several options, and the existing test does that with two arrays and a loop. Copying that loop twice would bury the interesting values, so I give the fixture a small `SetInputs` that takes one list of texts per input and writes them from option 0 on. The existing test can use it with the same texts in the same order, and its call to `Evaluate(6)` and its expectations stay as they are. The lists passed to `SetInputs` are meant to have equal length, which every call respects.

I considered comparing a second model evaluated in full with one evaluated in parts. That would accept any error common to both, and a failure would not say which values were meant. Written-out lists are just as short and state the result directly. Comparing `Options().Texts()` as a whole also checks the number of entries, so the padding needs no separate count.

I leave empty or reversed ranges out, because the declared behaviour says nothing about them and a test would only fix an accident. The comment at the top of the tests describes what the two-input function checks, so it should mention ranges as well. Only tests are affected, and no program behaviour has to change for them.

@@ -3,8 +3,8 @@
  * scale values (0 builds one without a scale). Option values are written as text and read back as
  * sets, single values and arrays. The texts must also follow edits to the option list and to the
  * scale. Small trees check levels, paths, neighbours, input collection, child editing and the
- * limits on building a function. A function of two inputs then checks bottom-up evaluation, links,
- * option vectors and one-step sensitivity.
+ * limits on building a function. A function of two inputs then checks bottom-up evaluation of
+ * whole tables and of option ranges, links, option vectors and one-step sensitivity.
  */
 #include "model/LumoAttribute.h"
 
@@ -258,6 +258,13 @@
         // evaluation.
         f->UpdateFunction(false);
     }
+    // Writes the texts a to x0 and b to x1, from option 0 on; both lists have the same length.
+    void SetInputs(const QStringList& a, const QStringList& b) {
+        for (int k = 0; k < a.size(); ++k) {
+            x0->SetOptVal(k, a[k]);
+            x1->SetOptVal(k, b[k]);
+        }
+    }
 };
 
 } // namespace
@@ -266,13 +273,8 @@
     Evaluated m;
     // Option 0 traces as (0 + 2) / 2 = 1; option 2, with x0 in {1,2}, gives 1 and 2; option 3,
     // with x0 undefined and x1 = 0, gives 0, 0 and 1.
-    const char* x0[] = {"0", "2", "12", "", "1"};
-    const char* x1[] = {"2", "2", "2", "0", "x"};
+    m.SetInputs({"0", "2", "12", "", "1"}, {"2", "2", "2", "0", "x"});
     const char* y[] = {"1", "2", "12", "01", ""};
-    for (int k = 0; k < 5; ++k) {
-        m.x0->SetOptVal(k, x0[k]);
-        m.x1->SetOptVal(k, x1[k]);
-    }
     // Evaluate(6) covers six options, one more than were set, which extends y to six.
     m.root->Evaluate(6);
     for (int k = 0; k < 5; ++k)
@@ -291,6 +293,32 @@
     // y was never evaluated; EvalOpts on z reaches y through the link, giving (2 + 2) / 2 = 2.
     z->EvalOpts(0);
     EXPECT_EQ(z->OptVal(0), "2");
+    // Option 0 would now give 1, but the range covers option 1 only: (1 + 2) / 2 = 1.
+    m.SetInputs({"0", "1"}, {"2", "2"});
+    m.root->EvaluateRange(1, 2);
+    EXPECT_EQ(z->Options().Texts(), (QStringList{"2", "1"}));
+}
+
+TEST(AttributeEvaluation, RangeLeavesTheOtherOptionsAlone) {
+    Evaluated m;
+    m.SetInputs({"0", "2", "1", "2"}, {"2", "2", "0", "2"});
+    // The inputs give 1, 2, 0 and 2, so every starting text of y differs from its result.
+    const QStringList before{"0", "0", "2", "1"};
+    for (int k = 0; k < before.size(); ++k)
+        m.y->SetOptVal(k, before[k]);
+    // The end is exclusive: options 1 and 2 are evaluated, 0 and 3 keep their texts.
+    m.root->EvaluateRange(1, 3);
+    EXPECT_EQ(m.y->Options().Texts(), (QStringList{"0", "2", "0", "1"}));
+}
+
+TEST(AttributeEvaluation, RangesInPartsCompleteTheTable) {
+    Evaluated m;
+    m.SetInputs({"0", "2", "12", "", "1"}, {"2", "2", "2", "0", "x"});
+    // y starts without values, so the later part pads options 0 and 1 with empty texts.
+    m.root->EvaluateRange(2, 5);
+    EXPECT_EQ(m.y->Options().Texts(), (QStringList{"", "", "12", "01", ""}));
+    m.root->EvaluateRange(0, 2);
+    EXPECT_EQ(m.y->Options().Texts(), (QStringList{"1", "2", "12", "01", ""}));
 }
 
 TEST(AttributeEvaluation, LinkCycleDoesNotRecurseForEver) {
